The messages for icon and metafile headers mislead the user. An icon file with an image count of zero is reported as "Not an icon file", and cursor files are called icons. A metafile with zero units per inch, with empty or oversized bounds, or with unrelated content gets "Metafiles cannot be converted to a bitmap", as if the file were sound. The message should name the actual fault, and give the declared size when it is too large, so that users can tell a damaged or misnamed file from a sound plain metafile. Sizes that are read successfully today must stay the same.

Both functions read a size from a header and otherwise fail with one line of text, and that line is probably what the user ends up reading. The trouble is that few texts cover many causes. `readIconSize` puts `count == 0` into the same condition as a wrong `reserved` or `type`. `readMetafileSize` uses one sentence for a zero `inch`, for enhanced metafile bounds that fail the range check, and for whatever matches neither signature.

That sentence, "Metafiles cannot be converted to a bitmap", is right for a sound plain metafile, because such a file states no size. It is wrong for a damaged header or for a file that is not a metafile, because it sends the user looking for a converter when the file itself is at fault. So I keep it for the plain metafile alone and give the other causes their own text.

For icons I split the condition. Take the six bytes 00 00 01 00 00 00: `reserved` is 0, `type` is 1 and `count` is 0. The present code answers "Not an icon file", although the signature is correct. The new code answers "The icon file contains no images". With `type` 2 the file is a cursor, and the message should say so. The truncation text is handed to `ByteReader` before any field is read, so I look at bytes 2 and 3 first, guarded by `size >= 4`. A file shorter than that cannot reveal its type and keeps the icon wording.

For enhanced metafiles the bounds include both ends, so bounds of 0, 0, -1, -1 give `w` and `h` of 0. Today that fails the range check, drops out of the block and gets the conversion message. The new code says that the metafile declares an empty picture. Bounds of 0, 0, 299999, 99 give 300000 by 100, and `kMaxPictureSide` is 262144, so this also falls through today. The new text includes 300000 × 100, which shows at once that the header is implausible. The values are already `int64_t`, so even extreme bounds are printed correctly. The accepted range is the same, only expressed as two refusals ahead of the assignments.

Since the enhanced branch now always returns or throws, the code after it runs only when neither signature matched, and the reader still stands at offset 0. There I can check the start of a plain metafile: type 1 or 2, then a header length of 9 words. Anything else is "Not a metafile". One case needs care: an enhanced metafile cut off before byte 44 cannot show its signature, yet it starts with 01 00 00 00. Calling it no metafile would be a new wrong statement, so it gets the existing truncation message. A file of fewer than four bytes gets the same message through the bounds check in `u16`.

I considered leaving the readers alone and having the loader add an explanation, but `pictureloader.cpp` only passes in the bytes and the width and height of the picture. It would have to parse the header again to learn the cause. The distinction belongs where the fields are read, and the exception type stays `Error`, so the calls need no change.

The texts go through `_()`, and the one with numbers is translated first and filled in by `formatText` afterwards, as `translate.h` requires. Until the catalog has translations for the new sentences, `_()` returns the English text, so users of other languages see English for these faults. The catalog still has to be extended separately. Any test or code that compares the old texts for these faults also has to be checked.

Tests should pin the exact message for an icon and a cursor with no images, a truncated cursor, a zero `inch`, empty bounds, oversized bounds, unrelated bytes and a short enhanced metafile. A plain metafile starting with 01 00 09 00 must still give the conversion message. Bounds that make a side exactly 262144 must still be accepted, while 262145 must fail with both numbers in the text.

@@ -1,5 +1,7 @@
 // Icons and metafiles are recognised but never decoded: only the size their header declares is
-// read, so that they are reported as pictures that cannot be converted.
+// read, so that they are reported as pictures that cannot be converted. Where a header is at fault,
+// the message names the fault; a plain metafile, which is sound but states no size, fails as one
+// that cannot be converted.
 #include <cstdlib>
 #include <string>
 
@@ -13,12 +15,16 @@
 
 void readIconSize(const uint8_t *bytes, size_t size, int &width, int &height)
 {
-    ByteReader reader(bytes, size, _("The icon file is truncated"));
+    // A cursor file has the layout of an icon file with type 2; the messages call it a cursor.
+    const bool cursor = size >= 4 && bytes[2] == 2 && bytes[3] == 0;
+    ByteReader reader(bytes, size, cursor ? _("The cursor file is truncated") : _("The icon file is truncated"));
     const uint16_t reserved = reader.u16();
     const uint16_t type = reader.u16();
     const uint16_t count = reader.u16();
-    if (reserved != 0 || (type != 1 && type != 2) || count == 0)
+    if (reserved != 0 || (type != 1 && type != 2))
         throw Error(_("Not an icon file"));
+    if (count == 0)
+        throw Error(cursor ? _("The cursor file contains no images") : _("The icon file contains no images"));
     // The largest image of the icon stands for it; a stored 0 means 256.
     width = 0;
     height = 0;
@@ -44,8 +50,9 @@
         const auto right = static_cast<int16_t>(reader.u16());
         const auto bottom = static_cast<int16_t>(reader.u16());
         const uint16_t inch = reader.u16();
+        // Without a scale the frame has no size in pixels.
         if (inch == 0)
-            throw Error(_("Metafiles cannot be converted to a bitmap"));
+            throw Error(_("The metafile is damaged: it declares zero units per inch"));
         width = std::abs(right - left) * 96 / inch;
         height = std::abs(bottom - top) * 96 / inch;
         return;
@@ -59,12 +66,24 @@
         const int32_t bottom = reader.i32();
         const int64_t w = int64_t(right) - left + 1;
         const int64_t h = int64_t(bottom) - top + 1;
-        if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) {
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            return;
+        if (w <= 0 || h <= 0)
+            throw Error(_("The metafile declares an empty picture"));
+        if (w > kMaxPictureSide || h > kMaxPictureSide) {
+            throw Error(formatText(_("The metafile declares a picture of %s × %s pixels, which is too large"),
+                                   {std::to_string(w), std::to_string(h)}));
         }
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
+        return;
     }
+    // A plain metafile starts with its type, 1 or 2, and the length of its header, 9 words.
+    const uint16_t type = reader.u16();
+    const uint16_t headerWords = reader.u16();
+    // An enhanced metafile cut off before its signature still starts with the record type 1.
+    if (type == 1 && headerWords == 0 && size < 44)
+        reader.fail();
+    if ((type != 1 && type != 2) || headerWords != 9)
+        throw Error(_("Not a metafile"));
     // A plain metafile states no size at all.
     throw Error(_("Metafiles cannot be converted to a bitmap"));
 }
